After View > Precession runs, the window shows the photograph, but nothing states which layer it is or how many reflections it holds, so the user has to count marks. The status bar should name the crystal and the layer and give the number of spots, with extinctions and Lorentz-blind points counted separately when there are any. If the layer cannot be recorded, it should say so.

At present `precession` ends by passing the calculated pattern to the window with `precessionWindow(crystal)->setPattern(*pattern)`, and that is all the feedback the command gives here. The pattern already carries what a user would want to know: `PrecessionGeometry` has `normal`, `level` and `recordable`, and each `PrecessionSpot` has the flags `absent` and `blind`. What is missing is one line of text built from these values, so no new calculation is needed.

I put the text in the status bar, because the command is already finished at that point and a message box would demand another click. The window title is the other obvious place, but the title names the kind of pattern and the crystal, and other code may probably find a window by it, so I leave it alone. I also leave powder alone, since its window already uses the status bar for its click readout, whereas a precession click answers with a message box. The text is built by a small function next to `kCrystalNames`, which keeps `precession` short and takes the crystal's name from the same array.

Two details need care. `recordable` is false when the layer cannot be recorded or when the axes coincide, and then `normal` may not be a meaningful axis. The function therefore returns a plain sentence before it uses the axis. For a recordable layer it compares each axis from 0 to 2 with `normal` instead of indexing by it, so even an unexpected value cannot reach outside the list. A point can also carry both flags. I count it as an extinction, because a systematically absent reflection has no intensity wherever it lies, and each point must enter exactly one count.

Take the Old crystal with `normal` 2, `level` 0 and 40 entries in `spots`, of which 3 are absent and 2 others are blind. Today the window receives the pattern and this command writes no summary. Afterwards the status bar reads "Precession - Old Atoms: layer h k 0, spots: 35, extinctions: 3, Lorentz-blind: 2". If no entry has a flag, the line stops after "spots: 40". For a New crystal whose geometry is not recordable, it reads "Precession - New Atoms: the layer cannot be recorded with these settings". It still has to be checked whether `runPrecessionCommand` ever returns such a pattern, but the type allows it and the extra branch is cheap.

A test should run the command and compare the status bar's current message with counts taken from the window's `pattern()`. It should cover a layer with extinctions and one without, and a second run on another level, where the message must follow the new pattern because it is written on every successful run. The message has no timeout, so it stays until something else replaces or clears it. That is why it starts with the kind of pattern and the crystal, and remains understandable when another window is active.

@@ -22,6 +22,33 @@
 
 namespace {
 const char* kCrystalNames[2] = {"Old Atoms", "New Atoms"};
+
+// The status bar's line for a photograph: the crystal, the layer ("h k 0") and the number of its
+// points. A point that is both absent and blind counts as an extinction only.
+QString precessionSummary(const PrecessionPattern& pattern) {
+  const QString heading = QString("Precession - %1: ").arg(kCrystalNames[pattern.crystal]);
+  const PrecessionGeometry& geometry = pattern.geometry;
+  // The axes may coincide here, so there is no layer to name.
+  if (!geometry.recordable) return heading + "the layer cannot be recorded with these settings";
+
+  QStringList layer = {"h", "k", "l"};
+  for (int axis = 0; axis < 3; ++axis)
+    if (axis == geometry.normal) layer[axis] = QString::number(geometry.level);
+
+  int spots = 0, extinctions = 0, blind = 0;
+  for (const PrecessionSpot& spot : pattern.spots) {
+    if (spot.absent)
+      ++extinctions;
+    else if (spot.blind)
+      ++blind;
+    else
+      ++spots;
+  }
+  QString text = heading + QString("layer %1, spots: %2").arg(layer.join(" ")).arg(spots);
+  if (extinctions > 0) text += QString(", extinctions: %1").arg(extinctions);
+  if (blind > 0) text += QString(", Lorentz-blind: %1").arg(blind);
+  return text;
+}
 }
 
 PatternActions::PatternActions(Workspace& workspace, QMdiArea& area, QMainWindow& window)
@@ -99,6 +126,8 @@
   // bringForward has just filled this crystal's slot with a PrecessionWindow, so the pointer is
   // not null here.
   precessionWindow(crystal)->setPattern(*pattern);
+  // Written on every run, so the line always belongs to the photograph just calculated.
+  window_.statusBar()->showMessage(precessionSummary(*pattern));
 }
 
 }  // namespace tessera::app
